The DEBUg statement of MINImize RIGId compares finite differences with the analytic gradient, but it prints meaningless numbers when its input is unusable. A zero `delta=` divides zero by zero, and a `delta=` too small to change a parameter gives a false zero. An angle answered with "?" keeps whatever its storage held, and a word that is no number is tested as 0. Such a table looks like a gradient fault. Angles should start at 0, and a bad value or unusable step should be reported and the test refused. The run should go on, and valid input should print what it prints today.

The finite difference test in `rgddbg` is a diagnostic: somebody runs it to learn whether the analytic gradient can be trusted. Its output is therefore only worth having when the base point and the step are the ones the user meant. Today the function reads the parameters and the step and goes straight on to the evaluations, whatever the readers delivered.

The clearest failure is the step. `delta` starts at 0.0 and is filled by `nextf("delta=", delta)`, and nothing looks at it before the loop divides by `2 * delta`. With `delta=0`, both trial points are the base point, so `fplus` and `fminus` come from the same parameters and the quotient is 0 / 0. Every entry of `fd` is then not a number.

A step that is not zero can fail as well. With `thetaz=90` and `delta=1e-15`, the spacing of doubles near 90 is about 1.4e-14, so `keep + delta` and `keep - delta` both round back to exactly 90. The two energies are equal and the divisor is 2e-15, so the fin.dif. entry for that angle prints as 0.0000. This is worse than not a number, because it looks like a result and suggests that the analytic value beside it is wrong.

The angles have a different problem. The function clears `pk[3]`, `pk[4]` and `pk[5]` before it may read the translations, but `pk[0]`, `pk[1]` and `pk[2]` go into `nextf` as they are. The contract of `nextf` is that the variable changes only when a value was read, and that "?" in place of a value shows the current one. The array comes from `allhp` in `rigid_debug`, which probably does not clear what it hands out. Answering `thetaz=?` can therefore show a leftover number and then use it as the base angle.

The last case is a word that is no number. `nextf` reports it, stores 0 and sets `lcomnd.qerror`, but `rgddbg` ignores the flag, so the test runs at a base point nobody asked for. Checking the flag once after all the reads would not be enough, since a numeric reader clears it after a good value. A bad `thetaz=` followed by a good `thetay=` would be forgotten, so the flag has to be looked at after each value.

I put that into `read_real`, which clears the flag, calls `nextf` and returns whether the flag stayed clear. Clearing it first matters because of "?": that answer need not touch the flag, so an error from an earlier statement could otherwise be charged to this word. I include `engine/core/records.hpp` because the file now uses `lcomnd.qerror` by name, and that header declares it.

`read_test_point` then sets all six parameters of a group to 0 and asks for three or six of them, depending on `run.translates(k)`. The prompts and their order stay as they are, taken from a small table instead of six calls. After a bad value it keeps reading to the end of the list, `delta=` included. Returning at the first bad word would leave the remaining values in the command stream, where the statement loop would take them for keywords and produce a string of unrelated errors.

The step is judged in `step_usable`, once the base point is known. Zero gets its own text because it is the likeliest mistake and no parameter is to blame. For any other step I require that both `p[i] + delta` and `p[i] - delta` differ from `p[i]`, and the message names the first parameter and group for which this fails. I considered a fixed lower bound for `delta`, but no such bound is right: 1e-15 does move an angle of 0, while it is lost against 90. Testing the sums asks exactly the question the differences depend on.

A negative step stays valid. It swaps the two points and the sign of the divisor, so the quotient means the same as before, and rejecting it would break input that works. I also do not try to catch steps that are merely too small for good accuracy. Where rounding noise begins depends on the energy, and that judgement belongs to the person running the test. The divisor stays `2 * delta`, so valid input goes through the same arithmetic as now.

Another way out would be to give `delta` a sensible default and fall back to it when the user gives zero. I prefer refusing, because a silent substitute would again print numbers for a step that was not requested. For the message I use `dsperr`, the usual input-error report, which points at the current word. At that moment the current word is the value given for `delta=`, so the pointer lands in the right place. `wrndie` with a negative level could end a batch run over a mistyped debugging value, which is out of proportion.

`rgddbg` now returns false when it refuses, and `rigid_debug` prints one line saying that the finite difference test was not performed. The return leaves before any evaluation, so the three work arrays are still freed by their owner and no trial has been made. A bad number produces the report from `nextf` and then this line. I do not run the step check in that case, because a failed `delta=` is stored as 0 and would be reported twice.

One consequence needs a decision: what a refused DEBUg means for the rest of the block. The `tested` setting probably decides whether END goes on to minimise. Somebody who typed DEBUg wanted a check and not moved atoms, so a mistyped step must not turn into a minimisation. `rigid_debug` therefore keeps setting the flag in both cases, and I say so where the field is declared.

Worked through with one translating group, all six parameters 0 and `delta=0`, the present code prints a fin.dif. line of six values that are not numbers above a normal analytic line. The new code reports "delta= must not be zero", then the refusal, and prints neither line. With `thetaz=90` and `delta=1e-15`, the present code prints 0.0000 for the first angle, while the new one reports that the step is too small for `thetaz=` of group 1.

Tests should pin four things. A zero step and a step lost against 90 degrees are both refused, and the statement after DEBUg still runs. `thetaz=?` shows 0 and the test proceeds from there. A bad `thetaz=` followed by good values is refused, with no stray errors from the remaining words. Finally, an ordinary point with a step such as 0.001, and the same step with a minus sign, must still give finite differences close to the analytic gradient.

@@ -15,6 +15,7 @@
 #include "engine/core/help.hpp"
 #include "engine/core/miscom.hpp"
 #include "engine/core/readers.hpp"
+#include "engine/core/records.hpp"
 #include "engine/core/services.hpp"
 #include "engine/core/tokenizer.hpp"
 #include "engine/energy/energy.hpp"
@@ -28,6 +29,9 @@
 
 // Degrees to radians with the constant the angles have always been read with.
 constexpr R8 DEGRAD = 3.1415926535898 / 180.0;
+
+// The six parameters of a group in their order, as DEBUg asks for them.
+constexpr std::string_view RIGID_PARAMS[6] = {"thetaz=", "thetay=", "thetax=", "transx=", "transy=", "transz="};
 
 // Groups and their run: ngroup groups; the atoms of group k (0-based) are
 // atoms[ptr[k] .. ptr[k+1]) in ascending order; ptr has maxgr + 1 entries.
@@ -205,9 +209,55 @@
   return s;
 }
 
+// One real value of DEBUg into v; false when its word was no number. The
+// error flag is cleared first, so that an earlier error is not taken for one
+// of this word.
+bool read_real(std::string_view prompt, R8& v) {
+  lcomnd.qerror = false;
+  nextf(prompt, v);
+  return !lcomnd.qerror;
+}
+
+// The base point and the step of the finite difference test; false when a
+// value was bad. A parameter is 0 until a value is read for it, and stays 0
+// where the group does not translate. After a bad value the others are still
+// read, so that none of them is left for the statement loop.
+bool read_test_point(const RigidRun& run, R8* p, R8& delta) {
+  bool good = true;
+  for (I8 k = 0; k < run.mrigi.ngroup; ++k) {
+    R8* pk = p + 6 * k;
+    const int asked = run.translates(k) ? 6 : 3;
+    for (int a = 0; a < 6; ++a) pk[a] = 0.0;
+    for (int a = 0; a < asked; ++a)
+      if (!read_real(RIGID_PARAMS[a], pk[a])) good = false;
+  }
+  delta = 0.0;
+  if (!read_real("delta=", delta)) good = false;
+  return good;
+}
+
+// Whether the step takes each of the n parameters off its base value in both
+// directions. A step of zero, or one lost in the rounding of a parameter,
+// gives no difference to divide; it is reported at the word just read.
+bool step_usable(const R8* p, I8 n, R8 delta) {
+  if (delta == 0) {
+    dsperr("RIGID>", "delta= must not be zero");
+    return false;
+  }
+  for (I8 i = 0; i < n; ++i) {
+    if (p[i] + delta != p[i] && p[i] - delta != p[i]) continue;
+    std::string text = "delta= is too small for ";
+    text.append(RIGID_PARAMS[i % 6]).append(" of group ").append(fI(i / 6 + 1, 5));
+    dsperr("RIGID>", text);
+    return false;
+  }
+  return true;
+}
+
 // Central differences of every parameter beside the analytic gradient, at a
-// base point read from the command stream. Coordinates end unchanged.
-void rgddbg(R8* p, R8* g, R8* fd, RigidRun& run) {
+// base point read from the command stream. Coordinates end unchanged. False,
+// with nothing evaluated, when a value was bad or the step is unusable.
+bool rgddbg(R8* p, R8* g, R8* fd, RigidRun& run) {
   const Mrigi& m = run.mrigi;
   outln(" List of group selections");
   for (I8 k = 0; k < m.ngroup; ++k) {
@@ -215,21 +265,9 @@
     for (I8 j = m.ptr[k]; j < m.ptr[k + 1]; ++j) outln(" " + atom_label(m.atoms[j]));
   }
   outln(" Performing finite difference test");
-  for (I8 k = 0; k < m.ngroup; ++k) {
-    R8* pk = p + 6 * k;
-    nextf("thetaz=", pk[0]);
-    nextf("thetay=", pk[1]);
-    nextf("thetax=", pk[2]);
-    pk[3] = pk[4] = pk[5] = 0.0;
-    if (run.translates(k)) {
-      nextf("transx=", pk[3]);
-      nextf("transy=", pk[4]);
-      nextf("transz=", pk[5]);
-    }
-  }
+  const I8 n = 6 * m.ngroup;
   R8 delta = 0.0;
-  nextf("delta=", delta);
-  const I8 n = 6 * m.ngroup;
+  if (!read_test_point(run, p, delta) || !step_usable(p, n, delta)) return false;
   R8 fplus = 0, fminus = 0;
   for (I8 i = 0; i < n; ++i) {
     const R8 keep = p[i];
@@ -238,6 +276,7 @@
     p[i] = keep - delta;
     rtfunc(n, p, fminus, g, &run);
     p[i] = keep;
+    // Never 0 / 0: step_usable has made sure that the two points differ.
     fd[i] = (fplus - fminus) / (2 * delta);
   }
   for (I8 k = 0; k < m.ngroup; ++k) {
@@ -247,6 +286,7 @@
     rtfunc(n, p, f, g, &run);
     outln(" analyt. =" + six(g + 6 * k));
   }
+  return true;
 }
 
 struct RigidSettings {
@@ -254,7 +294,7 @@
   R8 drop = 1.0;
   R8 tole = 0.01;
   bool first_group = true;
-  bool tested = false;
+  bool tested = false;  // DEBUg was given, performed or refused: END minimises nothing
 };
 
 void overlap(I8 i) {
@@ -307,7 +347,8 @@
   run.lmrig.printing = false;
   const I8 words = ireal8(6 * run.mrigi.ngroup);
   I8 pp = allhp(words), pg = allhp(words), pf = allhp(words);
-  rgddbg(hp<R8>(pp), hp<R8>(pg), hp<R8>(pf), run);
+  if (!rgddbg(hp<R8>(pp), hp<R8>(pg), hp<R8>(pf), run))
+    outln(" %RIGID-ERR: finite difference test not performed");
   frehp(pf, words);
   frehp(pg, words);
   frehp(pp, words);
